In full-load, --min and --max take one limit per use, so a run with several limits has to repeat the option for each figure. Let one --min or --max carry several comma-separated limits, such as --max pmax=150,tex=900, and say so in the help. Repeated options must keep working.

The branch of parse_options that handles --min and --max passes the whole value v to parse_figure_limit and appends the one FigureLimit it returns to q.limits. That function parses a single "FIGURE=VALUE" and refuses a value that is not a finite number. With --max pmax=150,tex=900 it therefore gets the text after the first equals sign as a number, "150,tex=900", and the command line is rejected. The only way to give two upper limits is --max pmax=150 --max tex=900, as the help text shows.

I split v at the commas in this branch and call parse_figure_limit once per piece. Splitting inside parse_figure_limit would not fit, because it returns one optional FigureLimit and is declared for studies in general. A separate option for lists would be a second way to say the same thing. Since q.limits is already a vector that grows with each use, the search needs no change: --max pmax=150,tex=900 makes the calls "pmax=150" and "tex=900", both with Kind::Max, and leaves the same two entries in the same order as the repeated form.

A value without a comma is still passed whole, so --min lambda=1.4 gives one limit as before. I do not skip empty pieces: "pmax=150," makes a second call with an empty string, which names no figure and so is refused. A decimal comma stays an error too. Today "lambda=1,4" fails as one bad number, whereas after the change "lambda=1" is accepted and the lone "4" is then refused. The parse still returns false, although the message probably names a different text.

The help needs a line under --max that covers both options. A test should pin down that the comma form and the repeated form give the same result, that --min accepts a list as well, and that a trailing comma and "lambda=1,4" both end in a usage error.

@@ -41,6 +41,8 @@
           "options:\n"
           "  --min FIG=V      the figure must be at least V (--min lambda=1.4)\n"
           "  --max FIG=V      the figure must be at most V (--max pmax=150 --max tex=900)\n"
+          "                   --min and --max also take several limits separated by\n"
+          "                   commas (--max pmax=150,tex=900)\n"
           "  --tol P%         close the bracket to P % of the fuel (default 0.5%)\n"
           "  --set NAME=VALUE change an input item of the base (not SPEED with --speeds,\n"
           "                   not MODE or FUEL, which the search sets)\n"
@@ -123,11 +125,18 @@
                 return false;
             }
         } else {
-            // Only --min and --max reach this branch. Each use adds one limit, so "--max pmax=150
-            // --max tex=900" gives two limits.
-            const auto limit = parse_figure_limit(v, a == "--min" ? FigureLimit::Kind::Min : FigureLimit::Kind::Max, error);
-            if (!limit) return false;
-            q.limits.push_back(*limit);
+            // Only --min and --max reach this branch. Each use adds one limit or several separated
+            // by commas, so "--max pmax=150,tex=900" gives the same two limits as "--max pmax=150
+            // --max tex=900". An empty piece, as in "pmax=150,", is parsed too and so refused.
+            const auto kind = a == "--min" ? FigureLimit::Kind::Min : FigureLimit::Kind::Max;
+            std::size_t from = 0, comma = 0;
+            do {
+                comma = v.find(',', from);
+                const auto limit = parse_figure_limit(v.substr(from, comma - from), kind, error);
+                if (!limit) return false;
+                q.limits.push_back(*limit);
+                from = comma + 1;
+            } while (comma != std::string::npos);
         }
     }
     return true;
